The report tests cover the summary of a whole list, but not the figures the program gives for a language or a folder. A wrong number of files, a language's files added to another language, or a share rounded differently from the summary would go unnoticed. Please extend the tests to cover the number of files in a summary, the figures of a sum already taken, a single share in whole percent, and the sums by language. The language cases should include the order asked for, a language without files, files of a language not asked for, and sums at the int64 limit.

The opening comment of these tests says what they check: sums and whole percentages over a list, the cells of a result row, the filling of %d places, and the summary labels. The program has more figures than that. ComputeFigures gives the summary of a language or a folder from a sum of counts, SharePercent gives one share, and SummariseLanguages splits a list by language. None of these appears in that description, and I want them held to the same standard as ComputeSummary.

The number of files is a smaller gap of the same kind. SpreadOverEntries builds a list of three entries and then checks the total and the percentages, and EmptyList checks that the same figures are 0. SummaryFigures also has m_nFiles, which starts at 0. If ComputeSummary left it at that default, the figures checked in SpreadOverEntries would still be right. I therefore expect 3 in SpreadOverEntries and 0 in EmptyList. The 3 is the expectation that can fail on a forgotten assignment, and the 0 fixes the case without entries.

The row 30/10/10 shows this. SpreadOverEntries turns it into entries with 30 code lines, 10 comment lines and 10 blank lines. Today the test is satisfied with a total of 50 and shares of 60, 20 and 20, whether m_nFiles holds 3 or 0. With the new expectation, 3 passes and 0 fails. Nothing in the existing expectations has to move.

For ComputeFigures I use the rows the suite already has instead of a second table. A row holds three counts and the figures expected of them, and ComputeFigures takes exactly such counts plus a number of files. A new parameterised test can pass row.code, row.comment and row.blank and compare the result with the same row. Any row added later then covers both ways to a summary. A separate table would repeat the worked examples and could drift away from them.

The number of files I pass there is 4, the same for each row. It differs from the 3 entries of SpreadOverEntries and from the default 0, so a hard-coded or forgotten value shows up. It also makes clear that the number is the caller's and has no influence on the percentages: the row 30/10/10 must still give 60, 20 and 20 with 4 files. The all-zero row is useful here too, because it asks for percentages of 0 although the number of files is not 0.

SharePercent can be tested from the same rows, but only for code and comment. The blank percentage of a summary is a remainder and not a rounded share. For the counts 3/3/2, code and comment are 37.5 percent each and round to 38, which leaves 24 for blank, while 2 of 8 on its own is exactly 25. Comparing SharePercent with row.blankPercent would thus be wrong, and I say so in a comment so that nobody completes the test by adding it. The all-zero row covers a whole of zero, where the function is documented to return 0.

The sums by language need entries of different languages, and Entry cannot make them now. It sets the name, the path and the three counts, and leaves m_language as InsertAt gives it, which is probably the default Language::Cpp. I add a last parameter with Language::Cpp as its default value and assign it. Calls with four arguments stay valid, and their entries now have a stated language instead of an inherited one. The alternative is to set m_language in each test after the call, but that needs a named variable per entry and would break up the compact lists passed to ListOf.

The main language case uses three files: a C/C++ file with 120/30/25, a Basic file with 7/2/1, and a second C/C++ file with 30/10/10. The two C/C++ files do not stand next to each other, so the sum cannot come from neighbouring entries alone. The expected C/C++ sum is 150/40/35 in 2 files, and Basic keeps 7/2/1 in 1 file. With Entry as it is now, the Basic file would probably count as C/C++, and the sum would be 157/42/36 in 3 files.

I ask for the languages in the order Java, C/C++, Basic. That is not the order of the enumerators, where Cpp comes first, and it is not the order in which the entries appear either. A result sorted by either of those would put the wrong language at index 0. Java has no file in the list, so the same test also fixes that such a language still gets its summary, with 0 files and counts of zero. I assert the size before the loop, so that a short result fails cleanly instead of being read past its end.

A second case covers files of a language that is not asked for. The list has one C/C++ file with 5/4/3 and one Java file with 100/100/100, and only C/C++ is asked for. The single summary must hold 1 file and 5/4/3. The large Java counts make a mix-up obvious in the failure message, and the file count catches an implementation that skips the lines but still counts the file.

The last case is about the int64 limit. The total of a whole list is already expected to stop at max, as the end of the saturation test shows, and LineCounts documents the same for every sum. Two Java files with max/0/0 and 1/1/1 must therefore give max/1/1. Passing that sum on to ComputeFigures must give a total of max as well, since the comment and blank lines would otherwise push it over. This also exercises the two functions together, which is probably how the program uses them.

The new expectations rest on the documented behaviour of the functions, and I still have to check that ComputeSummary fills m_nFiles with the number of entries, which its name strongly suggests. LineCounts has an equality operator, so the language cases can compare whole sums in one expectation. Finally, the opening comment has to mention the new subjects, because it describes Entry as choosing counts only and ListOf as serving ComputeSummary only, and neither will be complete any more.

@@ -1,7 +1,9 @@
 /*
  * Checks the figures and texts of a line-count report: sums and whole percentages over a list, the
- * five cells of a result row, the filling of %d places, and the summary labels. Entry makes
- * entries with chosen counts, and ListOf gathers them into the list that ComputeSummary takes.
+ * same figures for a sum of files, the sums by language, the five cells of a result row, the
+ * filling of %d places, and the summary labels. Entry makes entries with chosen counts and, where
+ * it matters, a chosen language; ListOf gathers them into the list that ComputeSummary and
+ * SummariseLanguages take.
  * Where expectations sit in a table, a new case is a new row and the comparison stays as it is.
  * Several counts lie past 32 bits, some at the int64 limits.
  */
@@ -18,12 +20,13 @@
 
 // An entry whose bytes live as long as the tests: those of a list that is never emptied.
 FileEntry Entry(const std::string& name, std::int64_t code, std::int64_t comment,
-                std::int64_t blank) {
+                std::int64_t blank, Language language = Language::Cpp) {
     // Static, because the entry is returned as a copy: a local list would take the name and path
     // bytes with it on return. Each call appends, so a name may be used again.
     static FileList keeper;
     FileEntry& entry = keeper.InsertAt(keeper.GetSize(), "/src/" + name, name);
     entry.m_counts = {code, comment, blank};
+    entry.m_language = language;
     return entry;
 }
 
@@ -69,10 +72,34 @@
     const SummaryFigures figures =
         ComputeSummary(ListOf({Entry("a.c", row.code, 0, 0), Entry("b.c", 0, row.comment, 0),
                                Entry("c.c", 0, 0, row.blank)}));
+    EXPECT_EQ(figures.m_nFiles, 3);
     EXPECT_EQ(figures.m_nTotal, row.total);
     EXPECT_EQ(figures.m_nCodePercent, row.codePercent);
     EXPECT_EQ(figures.m_nCommentPercent, row.commentPercent);
     EXPECT_EQ(figures.m_nBlankPercent, row.blankPercent);
+}
+
+// A sum already taken, as for a language or a folder, has the figures of a list with that sum. The
+// number of files is the caller's and takes no part in the percentages.
+TEST_P(SummaryTest, SumOfFiles) {
+    const SummaryRow& row = GetParam();
+    const SummaryFigures figures = ComputeFigures({row.code, row.comment, row.blank}, 4);
+    EXPECT_EQ(figures.m_nFiles, 4);
+    EXPECT_EQ(figures.m_nCode, row.code);
+    EXPECT_EQ(figures.m_nComment, row.comment);
+    EXPECT_EQ(figures.m_nBlank, row.blank);
+    EXPECT_EQ(figures.m_nTotal, row.total);
+    EXPECT_EQ(figures.m_nCodePercent, row.codePercent);
+    EXPECT_EQ(figures.m_nCommentPercent, row.commentPercent);
+    EXPECT_EQ(figures.m_nBlankPercent, row.blankPercent);
+}
+
+// Blank is left out: its percentage in a row is a remainder, 24 for 3/3/2, where the share of 2 in
+// 8 is exactly 25.
+TEST_P(SummaryTest, ShareAlone) {
+    const SummaryRow& row = GetParam();
+    EXPECT_EQ(SharePercent(row.code, row.total), row.codePercent);
+    EXPECT_EQ(SharePercent(row.comment, row.total), row.commentPercent);
 }
 
 // code, comment, blank -> code %, comment %, blank %, total
@@ -95,6 +122,7 @@
 // WorkedExamples/.
 TEST(SummaryTest, EmptyList) {
     const SummaryFigures figures = ComputeSummary(FileList{});
+    EXPECT_EQ(figures.m_nFiles, 0);
     EXPECT_EQ(figures.m_nTotal, 0);
     EXPECT_EQ(figures.m_nCodePercent, 0);
     EXPECT_EQ(figures.m_nCommentPercent, 0);
@@ -119,6 +147,50 @@
         ComputeSummary(ListOf({Entry("a.c", max, 0, 0), Entry("b.c", 1, 1, 1)}));
     EXPECT_EQ(figures.m_nCode, max);
     EXPECT_EQ(figures.m_nTotal, max);
+}
+
+// The order asked for is neither that of the enumerators nor that of the entries, and the two C/C++
+// files stand apart in the list. Java has no file and still gets its summary, one of zeros.
+TEST(SummariseLanguagesTest, OneSummaryEachInTheOrderAsked) {
+    const FileList list =
+        ListOf({Entry("a.c", 120, 30, 25), Entry("b.bas", 7, 2, 1, Language::Basic),
+                Entry("c.h", 30, 10, 10)});
+    const Language languages[] = {Language::Java, Language::Cpp, Language::Basic};
+    const LanguageSummary expected[] = {
+        {Language::Java, 0, {0, 0, 0}},
+        {Language::Cpp, 2, {150, 40, 35}},
+        {Language::Basic, 1, {7, 2, 1}},
+    };
+    const std::vector<LanguageSummary> summaries = SummariseLanguages(list, languages);
+    ASSERT_EQ(summaries.size(), std::size(expected));
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(summaries[i].m_language, expected[i].m_language) << i;
+        EXPECT_EQ(summaries[i].m_nFiles, expected[i].m_nFiles) << i;
+        EXPECT_EQ(summaries[i].m_counts, expected[i].m_counts) << i;
+    }
+}
+
+// The Java file adds neither its lines nor itself to the one language asked for.
+TEST(SummariseLanguagesTest, LanguageNotAskedForIsLeftOut) {
+    const FileList list =
+        ListOf({Entry("a.c", 5, 4, 3), Entry("b.java", 100, 100, 100, Language::Java)});
+    const Language languages[] = {Language::Cpp};
+    const std::vector<LanguageSummary> summaries = SummariseLanguages(list, languages);
+    ASSERT_EQ(summaries.size(), 1U);
+    EXPECT_EQ(summaries[0].m_nFiles, 1);
+    EXPECT_EQ(summaries[0].m_counts, (LineCounts{5, 4, 3}));
+}
+
+// The sum of a language stops at the int64 limit, and so does the total taken from that sum.
+TEST(SummariseLanguagesTest, SaturatesInsteadOfOverflowing) {
+    const std::int64_t max = INT64_MAX;
+    const FileList list = ListOf({Entry("a.java", max, 0, 0, Language::Java),
+                                  Entry("b.java", 1, 1, 1, Language::Java)});
+    const Language languages[] = {Language::Java};
+    const std::vector<LanguageSummary> summaries = SummariseLanguages(list, languages);
+    ASSERT_EQ(summaries.size(), 1U);
+    EXPECT_EQ(summaries[0].m_counts, (LineCounts{max, 1, 1}));
+    EXPECT_EQ(ComputeFigures(summaries[0].m_counts, summaries[0].m_nFiles).m_nTotal, max);
 }
 
 struct RowCase {
